TspBitmapLink spells out its rectangle arithmetic by hand. The width and height are subtracted afresh in GetAssigned, CanDraw and CheckingMasked, and CheckingMasked tests each hole against nine separately written areas, with its own branch for the case without margins. A wrong bound among those nine areas would be hard to spot. Please simplify this so that the rule for corner, edge and centre can be read directly, and the plain rectangle arithmetic uses the helpers the skin library already has. This is a pure cleanup: the masked flags, GetAssigned and drawing must give the same results as today.

CheckingMasked walks the link's rectangle and, for every hole, asks which part of a nine-slice layout it falls in. It does this with nine InArea calls: four for the corners, four for the edges and one for the centre. Each call takes four bounds built from L, T, R, B, W and H. The bounds are correct, but a reader has to check up to thirty-six of them to be sure, and a swapped W - R and H - B would look just like its neighbours.

The repetition comes from treating the areas as independent rectangles, when they are really the product of two one-dimensional splits. On each axis a position is either between the two margins or in one of them. A hole that is between the margins on both axes is in the centre, on exactly one axis it is on an edge, and on neither axis it is in a corner. That is the whole rule, and it needs one comparison pair per axis.

For this to replace the nine tests, "not in the middle" must mean the same as "in the near or the far margin". On the horizontal axis the present tests are 0 <= Px < L, L <= Px < W - R and W - R <= Px < W. The loop bounds guarantee 0 <= Px < W, so a position that fails the middle test is either below L or at least W - R, and therefore passes one of the outer tests. The vertical axis works the same way. No hole can be missed, and none can set two different flags.

Margins that overlap are the case I want to be careful about. Take a 10 by 10 rectangle with left and right margins of 6, top and bottom margins of 2, and a hole at (5, 5). Today the left edge test passes, because 0 <= 5 < 6 and 2 <= 5 < 8, and so does the right one, because W - R is 4; the result is FEdgesMasked alone. With the split by axis, x is not in the middle because 6 <= 5 is false, while y is, so the result is again FEdgesMasked alone. A negative margin keeps its meaning too, since its outer range is empty both before and after.

The ordinary case is the one the function's comment describes, with margins of 2 in a 10 by 10 rectangle. For a hole at (5, 1), the present code tries the four corner areas without success and then matches the top edge, since 2 <= 5 < 8 and 0 <= 1 < 2. The new code finds x in the middle and y outside it, and marks the edges. A hole at (1, 1) is outside the middle on both axes and marks the corners, and (5, 5) is inside on both and marks the centre.

The branch for no margins can shrink as well. With four zero margins the middle test becomes 0 <= Pos < Size, which always holds inside the loop, so the general rule already marks the centre. What remains of the branch is its early return, and I keep that because it saves scanning the rest of the rectangle once the answer is known. It moves behind the classification, so FCenterMasked is assigned in a single place.

For the plain arithmetic I use what SPUtils.h offers, since this file includes it already. RectWidth and RectHeight replace the subtractions in GetAssigned and CheckingMasked, IsNullRect covers the two positive-side checks in CanDraw, and EqRects with NullRect replaces the four comparisons with 0. A private width accessor on the link would read just as well, but it would need a header change and would duplicate functions that exist.

GetAssigned and CanDraw must not be merged, even though they look alike. A rectangle with sides of -3 and -4 has a product of 12, so GetAssigned answers true for it when a bitmap is attached, while CanDraw answers false. IsNullRect is true when either side is zero or negative, so its negation is exactly the present CanDraw condition. In GetAssigned I keep the cast on the first factor, so that the multiplication still happens in 64 bits and the 50000 by 50000 example in the comment stays valid.

I leave the reading of pixels alone. A link without a bitmap still reads 0 everywhere and is reported as masked, and holes are still looked up in bitmap coordinates while the areas are measured from the rectangle's corner. The row's position is now classified once per row instead of once per hole, which is a small side benefit and not the reason for the change.

The signatures stay as they are, so the existing tests that call CheckingMasked with margins and check GetAssigned keep compiling. Useful tests would pin one hole at a time at (1, 1), (5, 1) and (5, 5) with margins of 2, plus the overlapping case above, checking all three flags each time. Positions on either side of a boundary, such as x = 7 and x = 8 with a right margin of 2, would guard the comparison itself.

@@ -20,8 +20,10 @@
     return P != cspNone && (P == spTransparentVar || AlphaOf(P) < 255);
 }
 
-bool InArea(int X, int Y, int L, int T, int R, int B) {
-    return L <= X && X < R && T <= Y && Y < B;
+// Whether a position on a side of length Size lies between the side's two margins. A position from 0
+// to Size - 1 that does not is in a margin, also when the margins overlap and leave no middle.
+bool InMiddle(int Pos, int Size, int Near, int Far) {
+    return Near <= Pos && Pos < Size - Far;
 }
 
 } // namespace
@@ -70,13 +72,13 @@
 bool TspBitmapLink::GetAssigned() const {
     // The cast widens the product to 64 bits: 50000 by 50000 is 2,500,000,000, more than an int
     // holds.
-    return LinkBitmap && static_cast<long long>(FRight - FLeft) * (FBottom - FTop) > 0;
+    return LinkBitmap && static_cast<long long>(RectWidth(Rect())) * RectHeight(Rect()) > 0;
 }
 
 // Stricter than GetAssigned: the bitmap must have pixels and each side must be positive on its
 // own, since two negative sides would also multiply to a positive area.
 bool TspBitmapLink::CanDraw() const {
-    return LinkBitmap && !LinkBitmap->Empty() && FRight - FLeft > 0 && FBottom - FTop > 0;
+    return LinkBitmap && !LinkBitmap->Empty() && !IsNullRect(Rect());
 }
 
 void TspBitmapLink::Draw(TspBitmap* Bitmap, int X, int Y) {
@@ -88,39 +90,36 @@
 }
 
 void TspBitmapLink::CheckingMasked() {
-    CheckingMasked(TRect(0, 0, 0, 0));
+    CheckingMasked(NullRect());
 }
 
-// Visits each pixel of the rectangle and sorts every hole into a corner, edge or centre area. In a
-// 10 by 10 rectangle with margins of 2, a hole at (1, 1) marks the corners, (5, 1) the edges and
-// (5, 5) the centre.
+// Visits each pixel of the rectangle and sorts every hole into a corner, edge or centre area. The
+// centre lies between the margins on both axes, an edge on one axis only and a corner on neither.
+// In a 10 by 10 rectangle with margins of 2, a hole at (1, 1) marks the corners, (5, 1) the edges
+// and (5, 5) the centre.
 void TspBitmapLink::CheckingMasked(const TRect& Margins) {
     FEdgesMasked = FCornersMasked = FCenterMasked = false;
     // Without a bitmap every position reads as 0, so a link not yet attached is reported as
     // masked.
     auto PixelAt = [this](int X, int Y) { return LinkBitmap ? LinkBitmap->GetPixel(X, Y) : TspColor(0); };
-    const int L = Margins.Left, T = Margins.Top, R = Margins.Right, B = Margins.Bottom;
-    const int W = FRight - FLeft, H = FBottom - FTop;
-    const bool NoMargins = L == 0 && T == 0 && R == 0 && B == 0;
+    const int W = RectWidth(Rect()), H = RectHeight(Rect());
+    const bool NoMargins = EqRects(Margins, NullRect());
     for (int Y = FTop; Y < FBottom; ++Y) {
+        // The areas are measured from the rectangle's own corner, while the pixels are read in
+        // bitmap coordinates.
+        const bool MiddleY = InMiddle(Y - FTop, H, Margins.Top, Margins.Bottom);
         for (int X = FLeft; X < FRight; ++X) {
             if (!IsHole(PixelAt(X, Y))) continue;
-            if (NoMargins) {
-                // Without margins the whole rectangle is centre, so the first hole settles the
-                // answer and the scan can stop.
+            const bool MiddleX = InMiddle(X - FLeft, W, Margins.Left, Margins.Right);
+            if (MiddleX && MiddleY)
                 FCenterMasked = true;
-                return;
-            }
-            // The areas are measured from the rectangle's own corner, while the pixels are read in
-            // bitmap coordinates.
-            const int Px = X - FLeft, Py = Y - FTop;
-            if (InArea(Px, Py, 0, 0, L, T) || InArea(Px, Py, W - R, 0, W, T) ||
-                InArea(Px, Py, W - R, H - B, W, H) || InArea(Px, Py, 0, H - B, L, H))
+            else if (MiddleX || MiddleY)
+                FEdgesMasked = true;
+            else
                 FCornersMasked = true;
-            if (InArea(Px, Py, L, 0, W - R, T) || InArea(Px, Py, L, H - B, W - R, H) ||
-                InArea(Px, Py, 0, T, L, H - B) || InArea(Px, Py, W - R, T, W, H - B))
-                FEdgesMasked = true;
-            if (InArea(Px, Py, L, T, W - R, H - B)) FCenterMasked = true;
+            // Without margins the whole rectangle is centre, so the first hole settles the answer
+            // and the scan can stop.
+            if (NoMargins) return;
         }
     }
 }
